The test of the canonical variates looks at one split of the swiss data, three variables against three, and compares each explanatory variate only with the purpose variate of its own pair. A wrong scale that cancels between the two weights passes, and so do variates that correlate with those of another pair. Splits into sets of unequal size have no check of their weights. The tests should also establish that variates have variance 1 and are uncorrelated across pairs, for equal and unequal sets, and compare the squared correlations with the reference values.

The present test flags variables 1, 3 and 6, reorders the working data, allocates for three against three and computes the variates. For each k it then sums explanatoryWeights(i, k) * r12(i, j) * purposeWeights(j, k) and compares the sum with the root of the k-th reference square. This is a good check of the signs, because a pair whose weights disagree in sign gives a negative sum. It is a weak check of everything else that the weights have to satisfy.

The first gap is the scale. The comment above the test says that the weights are scaled to variates of variance 1, and the header says the same of explanatoryWeights, yet nothing measures a variance. The sum is linear in each of the two weight vectors, so a factor on one side and its reciprocal on the other cancel.

Take the first pair. Its reference square is 0.79012414167, so the expected correlation is about 0.8889. Suppose the explanatory weights come out twice as large and the purpose weights half as large. The sum through r12 is still about 0.8889 and the present check passes. The variance of the explanatory variate, computed through r11, is then 4 instead of 1, and the variance of the purpose variate through r22 is 0.25. Checks of both variances against 1 catch this at once.

The second gap is between pairs. Canonical variates of different pairs are uncorrelated, both within one set and across the two sets. The loop uses the same k for both weight matrices, so those mixed terms are never formed. For every k and l I want three numbers: the covariance through r11, the one through r22 and the one through r12. The first two must be 1 where k equals l and 0 elsewhere. The third must be correlations[k] where k equals l and 0 elsewhere.

The third gap is the shape. With three against three, q1, q2 and the number of pairs are all 3, so a mix-up of these sizes in the weights could go unnoticed. I choose four sets of purpose variables: {1, 3, 6}, {2, 5}, {1, 3, 4, 6} and {4}. With six variables they give 3 against 3, 4 against 2, 2 against 4 and 5 against 1, hence 3, 2, 2 and 1 pairs. Both directions of inequality matter, because squares holds q2 numbers of which only the first min(q1, q2) are of use. I assert the number of pairs before the loops, since a record that reports 0 pairs would otherwise pass without comparing anything.

All of these numbers are the same bilinear form with different matrices, so one helper, covarianceOf, computes it from two weight matrices, two column numbers and the correlation matrix between them. It takes its bounds from the rows and columns of that matrix, which lets it serve r11, r22 and the rectangular r12 alike. The existing test uses it too, because a second spelling of the same double loop would only be one more place for a wrong index.

The preparation is also needed more than once, so it moves into findVariatesOf. Setting flags on top of what is there suffices today only because variable 1 is among the chosen ones: building a data set selects the first variable. For {2, 5} or {4} the flag of variable 1 would stay set and silently put it among the purposes. The helper therefore writes the flag of every loaded variable, 1 for a chosen one and 0 for any other. It allocates with otherCount and selectedCount, which reorderWorkingBySelection counts, so the sizes cannot disagree with the split.

The helper returns an ErrorCode instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with a record that is empty or half filled. With the first failing code handed back, ASSERT_EQ in the test itself stops there and still prints which code it was. The three separate assertions on reordering, allocating and computing thus become one without losing a failure.

I keep the reference numbers and their tolerance of 1e-9 as they are, and also compare variates.squares with them directly. At present the squares themselves are tested only through three averages and the weights. The checks between pairs get 1e-8. A small error in an eigenvector hardly moves the correlation of its own pair, but it enters the mixed terms at first order and is divided by small correlations there. A tolerance of 1e-8 is still far below any real mistake.

I rely on r11, r22 and r12 still holding correlations when findCanonicalVariates returns. The header describes r11 that way and names separate scratch matrices for the factors. For r22 it gives only the size, but the purpose structure matrix is probably computed from it after the weights, so it should be intact as well. I compute with classicNumerics, as the present test does, and make no claim about the text-book weights at this precision.

I considered reference values for the unequal splits, but they would need another independent computation, while the conditions on variances and covariances follow from the definition of the variates. They also say more when they fail, as a scale error and a mixed pair show up in different checks. SCOPED_TRACE names the set of purposes and the messages carry k and l, so a failure points to its split and pair. The comment at the head of the file has to mention the new conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks canonical correlation. The variates found for selected swiss variables must give the
- * canonical correlations back from their weights. Other tests cover the deviations from the
+ * canonical correlations back from their weights, and for sets of equal and of unequal size they
+ * must have variance 1 and be uncorrelated across pairs. Other tests cover the deviations from the
  * text-book numerics, limiting cases with a repeated variable and a single purpose variable, and
  * the error codes along with the refusal when no purpose is chosen. choosePurposes replaces the
  * frontend's choice callback so that the next analyse call uses the given purposes.
@@ -16,6 +17,15 @@
 // Every analyse call in this file runs this command.
 constexpr int command = 713;
 
+// The covariance of two variates, which are column k of the left weights and column l of the right ones; r
+// holds the correlations between the variables of the left and those of the right.
+double covarianceOf(const Matrix& left, Index k, const Matrix& r, const Matrix& right, Index l) {
+    double sum = 0;
+    for (Index i = 0; i < r.rows(); ++i)
+        for (Index j = 0; j < r.columns(); ++j) sum += left(i, k) * r(i, j) * right(j, l);
+    return sum;
+}
+
 void choosePurposes(AnalysisSession& session, const std::vector<int>& purposes) {
     session.frontend.choose = [purposes](AnalysisRun& run) {
         // Zeroes the whole array first so no entry of an earlier choice remains. The given numbers
@@ -26,6 +36,20 @@
     };
 }
 
+// Splits the variables into these purposes and all others, and finds the variates of the two sets.
+ErrorCode findVariatesOf(AnalysisSession& session, const std::vector<int>& purposes,
+                         CanonicalVariates& variates) {
+    DataSet& data = session.run.data;
+    // Writes every flag, as the first variable is selected from the start.
+    for (int v = 1; v <= data.loaded.variables; ++v)
+        data.selectionFlags[v] = std::count(purposes.begin(), purposes.end(), v) > 0 ? 1 : 0;
+    ErrorCode code = reorderWorkingBySelection(data);
+    if (code == success) code = variates.allocate(data.otherCount, data.selectedCount);
+    if (code == success)
+        code = findCanonicalVariates(session.frontend, classicNumerics, data.working, variates);
+    return code;
+}
+
 } // namespace
 
 // The correlation of the pairs of variates from their weights, scaled to variates of variance 1, is the
@@ -33,26 +57,43 @@
 // are those of an independent computation by QR decompositions.
 TEST(CanonicalVariates, WeightsGiveTheCorrelationsBack) {
     AnalysisSession session(readTextFile("reference/data/swiss.csv"));
-    DataSet& data = session.run.data;
-    // Flags three variables, and reordering the working data by the flags splits them into the two
-    // sets of three allocated below.
-    for (const std::size_t v : {1U, 3U, 6U}) data.selectionFlags[v] = 1;
-    ASSERT_EQ(reorderWorkingBySelection(data), success);
     CanonicalVariates variates;
-    ASSERT_EQ(variates.allocate(3, 3), success);
-    ASSERT_EQ(findCanonicalVariates(session.frontend, classicNumerics, data.working, variates), success);
+    // Three of the six variables are purposes, so there are two sets of three.
+    ASSERT_EQ(findVariatesOf(session, {1, 3, 6}, variates), success);
+    ASSERT_EQ(variates.pairs, 3);
     expectNear({variates.meanSquare, variates.generalisedSquare, variates.harmonicSquare},
                {0.3482479638, 0.8425849297, 0.5769746882}, 1e-9);
     const double squares[] = {0.79012414167, 0.23477659296, 0.01984315686};
     // The bilinear form a' R12 b of the scaled weight vectors is the correlation of the k-th pair
     // of variates. It must equal the root of the k-th square.
     for (Index k = 0; k < 3; ++k) {
-        double correlation = 0;
-        for (Index i = 0; i < 3; ++i)
-            for (Index j = 0; j < 3; ++j)
-                correlation +=
-                    variates.explanatoryWeights(i, k) * variates.r12(i, j) * variates.purposeWeights(j, k);
+        const double correlation =
+            covarianceOf(variates.explanatoryWeights, k, variates.r12, variates.purposeWeights, k);
         EXPECT_NEAR(correlation, std::sqrt(squares[k]), 1e-9) << k;
+        EXPECT_NEAR(variates.squares[k], squares[k], 1e-9) << k;
+    }
+}
+
+// Each variate has variance 1 and correlates with no variate of another pair, in its own set or the other
+// one, whichever of the two sets is the larger.
+TEST(CanonicalVariates, PairsAreUncorrelatedInSetsOfAnySize) {
+    const std::vector<int> choices[] = {{1, 3, 6}, {2, 5}, {1, 3, 4, 6}, {4}};
+    for (const auto& purposes : choices) {
+        SCOPED_TRACE(testing::PrintToString(purposes));
+        AnalysisSession session(readTextFile("reference/data/swiss.csv"));
+        CanonicalVariates variates;
+        ASSERT_EQ(findVariatesOf(session, purposes, variates), success);
+        const Index q2 = std::ssize(purposes);
+        ASSERT_EQ(variates.pairs, std::min(6 - q2, q2));
+        const Matrix &a = variates.explanatoryWeights, &b = variates.purposeWeights;
+        for (Index k = 0; k < variates.pairs; ++k)
+            for (Index l = 0; l < variates.pairs; ++l) {
+                const double same = k == l ? 1 : 0;
+                EXPECT_NEAR(covarianceOf(a, k, variates.r11, a, l), same, 1e-8) << k << ' ' << l;
+                EXPECT_NEAR(covarianceOf(b, k, variates.r22, b, l), same, 1e-8) << k << ' ' << l;
+                EXPECT_NEAR(covarianceOf(a, k, variates.r12, b, l), same * variates.correlations[k], 1e-8)
+                    << k << ' ' << l;
+            }
     }
 }
 
